Opening a billboard for editing throws away its tilt. If the stored placement lies in the sagittal, coronal or axial plane, the form writes a tilt of zero back to the element, although the user has only opened it. Importing a picture that already has a stored document ends the same way. Opening should keep the stored tilt and show it on the tilt slider, within the slider's range. Choosing a plane by hand should still start without tilt, and Reset should still clear it. Users otherwise lose alignment work just by looking at it.

OpenForElement reads the element's placement, compares its orientation with the three plane constants and, on a match, calls OnPlaneToggle with the matching toggle. That call is meant to bring the toggles and the view into line with what is stored. OnPlaneToggle, however, is the handler for a click, and a click means that the user has chosen a new plane.

The cause sits at the top of OnPlaneToggle. It sets tilt_ to 0.0f and placement.tilt to 0.0, because a newly chosen plane starts without tilt, and the apply lambda then passes that placement to ApplyPlacement. For a click this is right. For opening it is wrong, because nobody has chosen anything, yet the element's tilt is overwritten. The form's header says that a placement change also saves the billboard document, so the loss reaches the disk and not just memory.

Take an element stored in the coronal plane with a tilt of 20. Today OpenForElement matches CoronalPlaneMatrix and calls OnPlaneToggle(toggleCoronal), which leaves tilt_ at 0 and writes a tilt of 0 to the element. The slider and the element agree with each other, so nothing on the form hints that 20 was ever there. With the new code tilt_ becomes 20, the element is written back with a tilt of 20, and the coronal toggle is the checked one.

There is a second, quieter fault. When the orientation equals none of the three constants, OnPlaneToggle does not run, so tilt_ keeps whatever the previous element left in it. If the slider was at 20 for one element and the next one has such an orientation and a tilt of 5, the slider still says 20. Taking tilt_ from the placement for any element that is opened cures this as well, and the slider then says 5.

The smallest repair would be to save the tilt before calling OnPlaneToggle and to write it back afterwards. I do not want that, because the element would briefly hold the wrong tilt, it would be written twice, and a failure between the two writes would leave the zero behind. A flag on OnPlaneToggle is no better: it is a public member, so its signature would change in the header, and the two meanings would still share one body.

Instead I separate the two meanings. The work they have in common is to check one toggle, uncheck the other two, write the placement with the plane's matrix, turn the view and give it the element again. That goes into one file-local function, PutInPlane, which leaves the tilt as it is given. OnPlaneToggle clears the tilt and calls it. OpenForElement calls it with the placement exactly as it was read.

The planes themselves are currently spelled out twice, once as an if chain over matrices and once as a chain over toggles with a lambda. I replace both with one small table that holds the toggle, the matrix and the two view flags for each plane. Both entry points look up a row there, one by toggle and the other by orientation. Because toggleSagittal, toggleCoronal, toggleAxial and viewAlign are public members, or are passed in, the helpers can be free functions and the header stays as it is.

The present control flow in OnPlaneToggle looks subtler than it is. If the toggle is not toggleSagittal, that box is unchecked, and the same holds for toggleCoronal, so the last condition chooses axial whenever the toggle is neither of those two. A lookup that falls back to the axial row gives the same result for any argument, including an empty pointer. Clicking the plane that is already chosen still checks it again and still clears the tilt.

The lookup by orientation keeps the exact matrix comparison and the order sagittal, coronal, axial. An orientation that matches no row still leaves the plane toggles as they were. I leave that case alone, since deciding what the toggles should show for a free orientation is a separate question.

I keep the write when a stored plane is opened, even though the placement no longer changes. OpenForElement first gives the element the form's strength and opacity, and according to the header the blend is saved only with the next placement change. Dropping the write would therefore mean that an opened element's new blend is not saved until the user edits something. Keeping it limits the visible difference to the tilt.

A stored tilt can lie outside the slider's limits, which are -45 and 45. I clamp only the value that goes into tilt_, never the placement. A stored 60 puts the slider at 45 and stays 60 on the element until the user moves the slider. Today the same element in one of the three planes drops to 0. The limits become one named constant, so the binding and the clamp cannot drift apart. Assigning tilt_ directly is what OnPlaneToggle already does, so this should not reach the slider's change handler.

OnReset needs attention, because it ends in OpenForElement and so far the zero tilt was guaranteed by that detour. A default BillboardPlacement probably has no tilt anyway, but I set placement.tilt to 0.0 there explicitly, so that Reset states what it promises. The default placement made for a fresh import relies on the same default, which still has to be checked in the struct.

With a null element OpenForElement still detaches the view and shows the form. Today OnPlaneToggle returns early in that case. In the new version the tilt and plane handling sits inside the check for the element, so the plane toggles and tilt_ stay untouched. The flip toggles are still set from the scale of the placement read at the start, because PutInPlane works on its own copy and changes only the orientation. The structure row and the import path both go through this function, so both gain the kept tilt without any change of their own.

A test should store a coronal placement with a tilt of 20, open the form and expect 20 from both GetTilt and the element, with only the coronal toggle checked. It should then call OnPlaneToggle with another toggle and expect 0 in both places. Further cases are a stored 60, which gives 45 on the slider and 60 on the element, a tilt followed by OnReset, which gives 0, and an orientation outside the three planes, where GetTilt follows the element.

@@ -3,13 +3,16 @@
  * and blend it. viewAlign holds the element being edited; the handlers ask it for that element and
  * do nothing when there is none. A change of placement is a read, an edit and a write back, after
  * which the view is given the element again. ImportImage makes an element from a file and ends in
- * OpenForElement, which brings the toggles into line with the stored placement and shows the form.
- * While open, the form forces mouse scrolling on, and Hide restores the earlier setting.
+ * OpenForElement, which brings the toggles and the tilt slider into line with the stored placement,
+ * leaves that placement as it is and shows the form. Only a plane chosen by hand, or Reset, clears
+ * the tilt. While open, the form forces mouse scrolling on, and Hide restores the earlier setting.
  */
 #include "tools/billboards/BillboardAlignForm.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +49,8 @@
 constexpr int LabelWidth = 75;
 constexpr int SliderWidth = 400;
 constexpr int SliderHeight = 16;
+// The tilt slider runs from minus this to plus this, in degrees.
+constexpr float TiltLimit = 45.0f;
 
 // These flags choose what a drag in the slice views edits. Show and Hide both clear them, so no
 // alignment mode carries over into this form or out of it.
@@ -66,6 +71,56 @@
 }
 
 bool IsChecked(const std::shared_ptr<PictureToggleButton>& toggle) { return toggle->IsChecked(); }
+
+// One plane a picture can be aligned with: the toggle that stands for it, the orientation an
+// element in it has, and the two flags the view needs to show it.
+struct PlaneChoice {
+    std::shared_ptr<PictureToggleButton> toggle;
+    glm::dmat4 matrix;
+    bool flipped;
+    bool negatedNormal;
+};
+
+using PlaneChoices = std::array<PlaneChoice, 3>;
+
+// Axial stands last, where ChoiceForToggle looks for its fallback.
+PlaneChoices PlaneChoicesOf(const BillboardAlignForm& form) {
+    return {{{form.toggleSagittal, SagittalPlaneMatrix, SagittalPlaneFlipped, SagittalNormalNegated},
+             {form.toggleCoronal, CoronalPlaneMatrix, CoronalPlaneFlipped, false},
+             {form.toggleAxial, AxialPlaneMatrix, AxialPlaneFlipped, false}}};
+}
+
+// The plane of the toggle; axial for anything that is not one of the three.
+const PlaneChoice& ChoiceForToggle(const PlaneChoices& choices, const std::shared_ptr<CheckBox>& toggle) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const PlaneChoice& choice) { return choice.toggle == toggle; });
+    return found != choices.end() ? *found : choices.back();
+}
+
+// The plane whose matrix equals the orientation exactly; null when none does.
+const PlaneChoice* ChoiceForOrientation(const PlaneChoices& choices, const glm::dmat4& orientation) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const PlaneChoice& choice) { return choice.matrix == orientation; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// Checks the chosen plane's toggle alone, writes the placement with that plane to the element and
+// turns the view to it, so the picture is seen face on in the plane it lies in. The tilt is
+// written as given: whether a plane starts without one is the caller's decision.
+void PutInPlane(BillboardAlignView& view, const PlaneChoices& choices, const PlaneChoice& chosen, Element* element,
+                BillboardPlacement placement) {
+    for (const PlaneChoice& choice : choices) SetCheckBoxSilently(choice.toggle, choice.toggle == chosen.toggle);
+    placement.orientation = chosen.matrix;
+    ApplyPlacement(element, placement);
+    view.SetPlane(chosen.matrix, chosen.flipped, chosen.negatedNormal);
+    view.SetElement(element);
+}
+
+// The slider position for a stored tilt. A document may hold a tilt beyond the slider's ends; the
+// slider then stands at the nearer end.
+float SliderTiltFor(const BillboardPlacement& placement) {
+    return std::clamp(float(placement.tilt), -TiltLimit, TiltLimit);
+}
 
 }  // namespace
 
@@ -90,9 +145,9 @@
 void BillboardAlignForm::MakeControls() {
     labelTilt = MakeRowLabel("LabelTilt", "Tilt:");
     sliderTilt = MakeRowSlider("SliderTilt");
-    // The slider works on tilt_ itself, within -45 to 45, so OnPlaneToggle can bring it back to
-    // the middle by writing 0 to the field.
-    sliderTilt->Bind(AtomicField(tilt_), 0.0f, -45.0f, 45.0f);
+    // The slider works on tilt_ itself, so OpenForElement can move it to the stored tilt and
+    // OnPlaneToggle back to the middle by writing the field.
+    sliderTilt->Bind(AtomicField(tilt_), 0.0f, -TiltLimit, TiltLimit);
     labelStrength = MakeRowLabel("LabelStrength", "Strength:");
     sliderStrength = MakeRowSlider("SliderStrength");
     sliderStrength->Bind(AtomicField(strength_), 0.0f, 0.0f, 1.0f);
@@ -214,25 +269,27 @@
 
 void BillboardAlignForm::OpenForElement(Element* element) {
     if (!viewAlign) return;
-    // The view gets the element first, because OnPlaneToggle below fetches it from there. With a
-    // null element that method returns early, and the form still opens.
+    // A null element detaches the view; the form still opens, with the plane toggles and the tilt
+    // slider as they were.
     viewAlign->SetElement(element);
     BillboardPlacement placement;
     if (element) {
         placement = ReadPlacement(element);
-        // The sliders win here: the element takes the strength and opacity they currently hold.
+        // For the blend the sliders win: the element takes the strength and opacity they
+        // currently hold.
         Element::SetBillboardBlend(element, strength_, opacity_);
+        // For the tilt the element wins: opening is no choice of a plane, so the stored tilt
+        // stays and the slider moves to it.
+        tilt_ = SliderTiltFor(placement);
+        // The orientation is compared for exact equality with the plane constants that PutInPlane
+        // writes. One that equals none of them leaves the plane toggles as they were. Writing the
+        // placement back unchanged saves the blend set above.
+        const PlaneChoices choices = PlaneChoicesOf(*this);
+        if (const PlaneChoice* const stored = ChoiceForOrientation(choices, placement.orientation))
+            PutInPlane(*viewAlign, choices, *stored, element, placement);
     }
-    // The matrices are compared for exact equality with the plane constants that OnPlaneToggle
-    // writes. An orientation that equals none of them leaves the plane toggles as they were.
-    if (placement.orientation == SagittalPlaneMatrix)
-        OnPlaneToggle(toggleSagittal);
-    else if (placement.orientation == CoronalPlaneMatrix)
-        OnPlaneToggle(toggleCoronal);
-    else if (placement.orientation == AxialPlaneMatrix)
-        OnPlaneToggle(toggleAxial);
     // Mirroring is stored as the sign of the scale: a scale of -0.5 in x checks the horizontal
-    // toggle. The copy read above still serves, since OnPlaneToggle does not change the scale.
+    // toggle. The copy read above still serves, since PutInPlane does not change the scale.
     // Setting the boxes silently keeps OnFlipToggle from running.
     SetCheckBoxSilently(toggleFlipHorizontal, placement.scale.x < 0);
     SetCheckBoxSilently(toggleFlipVertical, placement.scale.y < 0);
@@ -242,45 +299,19 @@
     HoldMouseScroll();
 }
 
-// Makes the three toggles act as one choice. Clicking Sagittal applies that plane, then unchecks
-// Coronal and Axial. Clicking the plane that is already chosen would switch it off, so it is
-// checked again and one plane stays selected.
+// The user's choice of a plane. The three toggles act as one choice: clicking Sagittal leaves
+// Coronal and Axial unchecked. Clicking the plane that is already chosen would switch it off, so it
+// is checked again and one plane stays selected.
 void BillboardAlignForm::OnPlaneToggle(const std::shared_ptr<CheckBox>& toggle) {
     Element* const element = viewAlign->GetElement();
     if (!element) return;
+    const PlaneChoices choices = PlaneChoicesOf(*this);
     BillboardPlacement placement = ReadPlacement(element);
     // A newly chosen plane starts without tilt; the slider's field and the placement are cleared
     // together so that they agree.
     tilt_ = 0.0f;
     placement.tilt = 0.0;
-    // Writes the plane to the element and turns the view to it, so the picture is seen face on in
-    // the plane it lies in.
-    const auto apply = [&](const glm::dmat4& plane, bool flipped, bool negatedNormal) {
-        placement.orientation = plane;
-        ApplyPlacement(element, placement);
-        viewAlign->SetPlane(plane, flipped, negatedNormal);
-    };
-    if (toggle == toggleSagittal) {
-        SetCheckBoxSilently(toggleSagittal, true);
-        apply(SagittalPlaneMatrix, SagittalPlaneFlipped, SagittalNormalNegated);
-    } else {
-        toggleSagittal->Uncheck();
-    }
-    if (toggle == toggleCoronal) {
-        SetCheckBoxSilently(toggleCoronal, true);
-        apply(CoronalPlaneMatrix, CoronalPlaneFlipped, false);
-    } else {
-        toggleCoronal->Uncheck();
-    }
-    // Axial is also the fallback: it is chosen when it was clicked, or when neither of the other
-    // two ends up checked.
-    if (toggle != toggleAxial && (IsChecked(toggleSagittal) || IsChecked(toggleCoronal))) {
-        toggleAxial->Uncheck();
-    } else {
-        SetCheckBoxSilently(toggleAxial, true);
-        apply(AxialPlaneMatrix, AxialPlaneFlipped, false);
-    }
-    viewAlign->SetElement(element);
+    PutInPlane(*viewAlign, choices, ChoiceForToggle(choices, toggle), element, placement);
 }
 
 void BillboardAlignForm::OnFlipToggle() {
@@ -328,8 +359,11 @@
     // An import starts at the world origin instead.
     placement.offset = area->GetGrid().extent / 2.0;
     placement.orientation = AxialPlaneMatrix;
+    // Opening keeps the tilt it finds, so it is cleared here.
+    placement.tilt = 0.0;
     ApplyPlacement(element, placement);
-    // Opening again brings the plane and flip toggles into line with the placement just written.
+    // Opening again brings the plane and flip toggles and the tilt slider into line with the
+    // placement just written.
     OpenForElement(element);
 }
 
